In a long test card movie the picture runs away from the card. `kPan` and `kMoving` push the sampled area further every frame without limit, so after enough frames none of the card is left in the frame, sooner at small sizes. `kZoom` magnifies without limit until only a tiny spot at the centre fills the picture. Such frames are poor material for encoder tests and demos. Panning and zooming should keep a useful part of the card in view however long the movie runs, without sudden jumps, and early frames should stay as they are.

`mapX` and `mapY` turn frame coordinates into card coordinates, and their motion terms grow with `t`, which is the frame index. `kPan` returns `x + 1.5 * t` and `y + 0.75 * t`, `kMoving` returns `x + 0.5 * t`, and `kZoom` divides the distance from the centre by `1.0 + 0.015 * t`. None of these terms has an upper bound. The card is only `w` by `h`, so once the offset reaches the width, every column samples a place beyond the card's right edge.

Small frames get there quickly. At 96x64, `kPan` at index 100 samples columns from 150 to 245, although the card ends at 96, and rows from 75 to 138, although it ends at 64. `kMoving` passes the width at index 192. Out there the shapes and the fine detail are gone, and the gradients probably run into the clipping limits, so the encoder sees little but flat areas. `kZoom` fails differently: at index 1000 the factor is 16, so a 640-wide frame shows about 40 card columns. The encoder tests use sizes such as 96x64, and the encode tool passes its running frame count as the index, so a long movie can reach these positions.

I want the motion to turn round instead of running on. `Swing` folds a growing distance into a walk from 0 to a limit and back: it takes the distance modulo twice the limit and mirrors the upper half. Wrapping with `std::fmod` alone would be shorter, but the picture would jump by the whole limit at each wrap, and the encoder could take that for a scene cut. Clamping would avoid the jump, but the pan would then stand still for the rest of the movie, which defeats a motion test.

For the pans I take half the frame size as the limit on each axis, so at least half of the card's width and height stays in view. The full period is then exactly `w` or `h` card samples, an integer, so the half-sample steps of `kMoving` and the quarter-sample steps of `kPan` stay on the same grid after the turn. The two axes of `kPan` turn at different times, so the card bounces between diagonal directions. For the zoom I stop at a factor of three and go back to one, because a smooth gradient magnified much further probably gives a nearly flat picture. The header says that the card zooms in around its centre; that stays true of the first sweep, and after it the card zooms out and in again.

With these limits, the 96x64 `kPan` frame at index 100 gets a horizontal distance of 150, which is 54 modulo 96 and mirrors to 42, so its columns run from 42 to 137. The vertical distance of 75 becomes 11. For `kZoom` at index 1000, the growth of 15 becomes 3 modulo 4 and mirrors to 1, so the factor is 2 instead of 16.

The early frames have to stay as they are, since the round-trip tests use low indices. `std::fmod` returns its first argument unchanged while that is below the period, so `Swing` gives back the plain distance up to the limit. `View` uses one formula for all motions, with a factor of 1 for a pan and an offset of 0 for a zoom. Frame coordinates and half sizes are multiples of a half, so subtracting the centre and adding it back is exact, and `kStill` still maps each coordinate to itself.

Both the luma and the chroma tables have to go through the same `View`, otherwise the colour would drift away from the luma after the first turn. An empty frame has a limit of zero, for which `std::fmod` gives NaN, but with no columns or no rows there is no sample that uses it.

A test can pin this down without golden data. At 96x64 without alpha, `kPan` at index 256 has moved 384 columns and 192 rows, which are whole periods on both axes, so its planes should equal those of index 0. A second check could compare neighbouring frames around the first turn, to show that the offset never moves by more than one ordinary step.

@@ -44,6 +44,31 @@
 Row MakeRow(double v, double h) {
   const double n = v / h;
   return Row{v, n, std::sin(n * 6.2831853), std::sin(n * 2.0), std::cos(n * 2.0), std::sin(n * 5.0)};
+}
+
+// The distance `d` (>= 0) folded into a walk from 0 to `limit` and back, over and over; equal to
+// `d` until the first turn.
+inline double Swing(double d, double limit) {
+  const double p = std::fmod(d, 2 * limit);
+  return p <= limit ? p : 2 * limit - p;
+}
+
+// Card coordinates of frame coordinates: u depends on x only and v on y only.
+struct View {
+  double w, h, panX, panY, zoom;
+  double U(double x) const { return w / 2 + (x - w / 2) / zoom + panX; }
+  double V(double y) const { return h / 2 + (y - h / 2) / zoom + panY; }
+};
+
+// The view of frame `t` for the chosen motion. Pans turn back after half the frame size and the
+// zoom at three times, so that a movie of any length keeps the card in sight.
+View MakeView(TestCardMotion motion, double t, double w, double h) {
+  switch (motion) {
+    case TestCardMotion::kPan: return {w, h, Swing(1.5 * t, w / 2), Swing(0.75 * t, h / 2), 1.0};
+    case TestCardMotion::kZoom: return {w, h, 0.0, 0.0, 1.0 + Swing(0.015 * t, 2.0)};
+    case TestCardMotion::kMoving: return {w, h, Swing(0.5 * t, w / 2), 0.0, 1.0};
+    default: return {w, h, 0.0, 0.0, 1.0};
+  }
 }
 
 // The card at one column and row of a width x height frame; `scene` alternates the look after
@@ -106,29 +131,13 @@
   const double w = width, h = height, t = index;
   int scene = 0;
   if (o.motion == TestCardMotion::kMoving && o.cutInterval) scene = int(index / o.cutInterval);
-  // Card coordinates of frame coordinates for the chosen motion: u depends on x only and v on
-  // y only.
-  auto mapX = [&](double x) {
-    switch (o.motion) {
-      case TestCardMotion::kPan: return x + 1.5 * t;
-      case TestCardMotion::kZoom: return w / 2 + (x - w / 2) / (1.0 + 0.015 * t);
-      case TestCardMotion::kMoving: return x + 0.5 * t;
-      default: return x;
-    }
-  };
-  auto mapY = [&](double y) {
-    switch (o.motion) {
-      case TestCardMotion::kPan: return y + 0.75 * t;
-      case TestCardMotion::kZoom: return h / 2 + (y - h / 2) / (1.0 + 0.015 * t);
-      default: return y;
-    }
-  };
+  const View view = MakeView(o.motion, t, w, h);
   const bool moveShapes = o.motion == TestCardMotion::kMoving;
   const double discX = w * (0.3 + 0.15 * std::sin((moveShapes ? t : 0.0) * 0.08));
   std::vector<Column> cols(width);
   std::vector<Row> rows(height);
-  for (uint32_t x = 0; x < width; ++x) cols[x] = MakeColumn(mapX(x), w);
-  for (uint32_t y = 0; y < height; ++y) rows[y] = MakeRow(mapY(y), h);
+  for (uint32_t x = 0; x < width; ++x) cols[x] = MakeColumn(view.U(x), w);
+  for (uint32_t y = 0; y < height; ++y) rows[y] = MakeRow(view.V(y), h);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       const Sample s = Card(cols[x], rows[y], w, h, scene, t, moveShapes, discX);
@@ -142,8 +151,8 @@
     }
   std::vector<Column> ccols(cw);
   std::vector<Row> crows(ch);
-  for (uint32_t x = 0; x < cw; ++x) ccols[x] = MakeColumn(mapX(2.0 * x + 0.5), w);
-  for (uint32_t y = 0; y < ch; ++y) crows[y] = MakeRow(mapY(2.0 * y + 0.5), h);
+  for (uint32_t x = 0; x < cw; ++x) ccols[x] = MakeColumn(view.U(2.0 * x + 0.5), w);
+  for (uint32_t y = 0; y < ch; ++y) crows[y] = MakeRow(view.V(2.0 * y + 0.5), h);
   for (uint32_t y = 0; y < ch; ++y)
     for (uint32_t x = 0; x < cw; ++x) {
       const Sample s = Card(ccols[x], crows[y], w, h, scene, t, moveShapes, discX);
